When a template misspells a field, or uses one where it does not apply, zoop-docs copies it into the finished document as it is, succeeds and says nothing, so a manual page can ship with raw braces in it. Keep copying such text and keep succeeding, but print a warning on stderr that names the leftover double-brace text and where it first stands in the written document.

The header comment says that anything else in braces is copied as it is, and the end of `run` fits that: it writes `out`, checks that the file could be written, and returns 0. Nothing there looks at what the document still contains. A misspelt field therefore ends up in a README or manual page, and the person running the tool gets no hint. I want to keep the copying rule, because a document may contain double braces on purpose, so this has to be a warning and not a call to `fail`.

I considered checking the template against a list of known field names. Whether a field is valid depends on where it stands, though: the header comment ties the ROM fields to an `{{each rom}}` block and the program block to the "all" command. A name list would have to repeat those rules, and it could drift away from the code that does the filling. Scanning the finished text needs no such list, because whatever is still in double braces there was not replaced. It also catches a marker that was not recognised, for example an indented `{{each rom}}`, which probably fails the whole-line comparison and is copied like any other text.

Take a document whose line 12 comes out as `ROMs: {{rom_cout}}`. Today the tool writes that line, prints nothing and returns 0. With the scan it writes the same line and still returns 0, but stderr gets `zoop-docs: warning: OUT:12: {{rom_cout}} is not a field here, copied as it is`, with the real output path in place of `OUT`. If the template has the correct `{{rom_count}}`, the line holds a number such as 4 by then, so there is no warning.

The "all" command repeats a block for every listed program, so one typo would otherwise give one warning per program. I remember the texts already reported and name each distinct one once, at its first line. The line number refers to the written document and not to the template, because repeated blocks make the two differ, and the message carries the output path so that this is clear. An opening `{{` with no `}}` after it on the same line is not reported, since it does not have the shape of a field. The warning comes after the write check, so it never points into a file that could not be written.

A test should pin down that the output bytes and the zero exit status stay the same when a field is unknown, that the warning gives the right line, that a typo repeated across programs is named once, and that a clean template leaves stderr empty. It still has to be checked whether any build step treats output on stderr as a failure. The header comment also needs a sentence about the warning, and `std::find` needs `<algorithm>`.

@@ -15,7 +15,10 @@
 // of its ROM table: {{rom_file}}, {{rom_file_padded}} (to 16 columns), {{rom_bytes}}
 // (4096) and {{rom_size}} (4096 bytes (4 KB)). In "all", the lines between {{each
 // program}} and {{end program}} are repeated for every listed program. Anything else
-// in braces, or outside them, is copied as it is.
+// in braces, or outside them, is copied as it is. What OUT then still has in double
+// braces (a misspelt field, or one used where it does not apply) is named in a warning
+// on stderr, once, with the first line of OUT it stands in; the exit status stays 0.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -172,6 +175,28 @@
     return true;
 }
 
+// Warns of every text in double braces left in the written document, each one once, at
+// the first line it stands in: a block repeated per program repeats its mistakes too.
+void warnLeftFields(const std::string& outPath, const std::string& out) {
+    std::vector<std::string> named;
+    size_t lineNumber = 0;
+    for (const std::string& line : linesOf(out)) {
+        ++lineNumber;
+        size_t at = line.find("{{");
+        while (at != std::string::npos) {
+            const size_t close = line.find("}}", at + 2);
+            if (close == std::string::npos) break;
+            const std::string field = line.substr(at, close + 2 - at);
+            if (std::find(named.begin(), named.end(), field) == named.end()) {
+                named.push_back(field);
+                std::cerr << "zoop-docs: warning: " << outPath << ":" << lineNumber << ": "
+                          << field << " is not a field here, copied as it is\n";
+            }
+            at = line.find("{{", close + 2);
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     const std::string usage =
         "usage: zoop-docs all TEMPLATE OUT BOARDS_DIR\n"
@@ -224,6 +249,7 @@
     file << out;
     file.close();
     if (!file) return fail("cannot write " + outPath);
+    warnLeftFields(outPath, out);
     return 0;
 }
 
